Texts from the weather service can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Today both pass through the text cleaning untouched. A window that honours them then breaks a line in the middle, outside the layout where each kept line ends in a carriage return and line feed, and code that splits at line feeds takes two lines for one. Multi-line texts should treat either separator as a line end. Within a single kept line it should become a blank, or disappear at the line's end. Texts without these two characters must come out as they do now.

The cleaning code decides byte by byte what to leave out. The check for invisible characters of three bytes accepts, after a second byte of 0x80, a third byte from 0x8B to 0x8F or from 0xAA to 0xAE, and after 0x81 one from 0xA6 to 0xA9. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both fall just below the second range. They are not control characters either, so appendCleaned copies their bytes to the output unchanged.

That matters because both characters mean a line break. The promised layout is "A\r\n B\r\n C\r\n", and forEachLine finds line ends only by looking for '\n'. A separator inside a text is therefore invisible to the splitting, yet a window that follows Unicode starts a new line there, without the "\r\n" in front of it and without the joining blank after it.

Widening the range of the invisible characters would be the smallest change, but it gives the wrong result. A character that is left out puts its neighbours side by side, so "Rain", U+2028, "Wind" would come out as "RainWind". The separators carry meaning that the direction marks do not, so they need to be replaced. For that reason I keep them out of droppedLength, whose answer is only a number of bytes to skip, and handle them in appendCleaned before it asks for that number.

What replaces them depends on the existing keepLineEnds argument. When line ends are kept, as in withoutControls, the separator becomes '\n', which is the line end that forEachLine understands. When they are not kept, as in keepLine, the output has to remain one line, so the separator becomes a blank and the words stay apart. I do not distinguish a paragraph separator from a line separator: one '\n' each is predictable, and inventing an empty line for U+2029 would add something that the text does not contain.

The end of a single line needs its own treatment. keepLine appends "\r\n" itself, so a separator at the end of its argument is a line end that was left on, and turning it into a blank would produce "heavy \r\n". I take such separators off first, in a loop because there may be more than one. The forecast passed through keepLine is built from a period name and the service's text, so a stray separator at its end is a realistic input.

keepLines cannot rely on keepLine for this, because by then forEachLine has already treated the two halves as one line, and keepLine would only put a blank between them. The text has to be converted before it is split, and withoutControls does exactly that. Splitting at the separators inside the lambda would avoid a copy, but a text ending in a separator would then need a special case so that no empty line follows it. After conversion, forEachLine's existing rule about the last line end covers that case. The temporary string returned by withoutControls lives until the whole forEachLine call has finished, so the string_view of each line remains valid. The copy and the second cleaning are cheap for texts of this kind.

Take an empty text and keepLines with "Rain", U+2028, "Wind\n". Under the present lines the result is a single line: "Rain", the bytes E2 80 A8, then "Wind\r\n". With the new lines the input is first converted to "Rain\nWind\n", and the result is "Rain\r\n Wind\r\n". For keepLine with "TONIGHT...Rain", U+2028, "heavy", U+2029, both separators survive today in front of the "\r\n"; afterwards the line is "TONIGHT...Rain heavy\r\n".

Callers will notice that withoutControls can now return a line feed where the service sent a separator. It is used for descriptions and instructions that are then appended line by line, where this is what we want, and also for headlines and event names. Those can already contain a line feed, since withoutControls keeps line feeds, so no new kind of character reaches them. One difference remains on purpose: a '\n' or '\r' inside the argument of keepLine is still left out without a blank, because the header documents that control characters are left out there.

Tests should pin withoutControls turning each of the two separators into one '\n', keepLine turning an inner one into a blank and taking one or two off the end, and keepLines producing two lines from the example above. A keepLines text that ends in U+2028 should gain no empty line. It is also worth checking that a separator directly followed by "\r\n" counts as two line ends and so gives an empty line, and that neighbours such as U+202A are still left out entirely. A text cut short after E2 80 matches neither separator and should keep those two bytes, as it does now.

@@ -28,9 +28,26 @@
     return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
+// The line separator (U+2028) and the paragraph separator (U+2029). A window may break the line at either of them,
+// while forEachLine knows only the line feed.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+// The same for both.
+constexpr std::size_t separatorLength = lineSeparator.size();
+
+bool startsWithSeparator(std::string_view text)
+{
+    return text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator);
+}
+
+bool endsWithSeparator(std::string_view text)
+{
+    return text.ends_with(lineSeparator) || text.ends_with(paragraphSeparator);
+}
+
 // How many bytes at the front of the text are left out, 0 when the first byte stays: a control character (of two
 // bytes for the C1 controls U+0080 to U+009F) or an invisible format character. The tab always stays, the line
-// ends where asked.
+// ends where asked. The line and paragraph separators are not left out: appendCleaned replaces them before it asks.
 std::size_t droppedLength(std::string_view text, bool keepLineEnds)
 {
     const auto byte = static_cast<unsigned char>(text.front());
@@ -44,10 +61,16 @@
     return isInvisibleFormat(text) ? 3 : 0;
 }
 
-// The one cleaning every text from the service goes through before it is handed out.
+// The one cleaning every text from the service goes through before it is handed out. A line or paragraph separator
+// becomes a line feed where the line ends are kept, and else a blank, so that the words around it stay apart.
 void appendCleaned(std::string &out, std::string_view text, bool keepLineEnds)
 {
     while (!text.empty()) {
+        if (startsWithSeparator(text)) {
+            out += keepLineEnds ? '\n' : ' ';
+            text.remove_prefix(separatorLength);
+            continue;
+        }
         const std::size_t dropped = droppedLength(text, keepLineEnds);
         if (dropped == 0)
             out += text.front();
@@ -61,10 +84,14 @@
 {
     if (!text.empty())
         text += ' ';
+    // A separator at the end is a line end left on the line: the "\r\n" below takes its place, without a blank.
+    while (endsWithSeparator(line))
+        line.remove_suffix(separatorLength);
     appendCleaned(text, line, false);
     text += "\r\n";
 }
 
+// Line and paragraph separators come out as line feeds, so that the text can be split with forEachLine.
 std::string withoutControls(std::string_view text)
 {
     std::string out;
@@ -75,7 +102,8 @@
 
 void keepLines(std::string &text, std::string_view lines)
 {
-    forEachLine(lines, [&text](std::string_view line) { keepLine(text, line); });
+    // Cleaned before it is split: forEachLine would take two lines with a separator between them for one.
+    forEachLine(withoutControls(lines), [&text](std::string_view line) { keepLine(text, line); });
 }
 
 std::string capitals(std::string_view text)
